LoginScene and DialogScene each carry their own copy of the same small function that switches an object off and returns it, under two different names. The two test scenes should share one, so that a reader need not compare them, with the scenes built exactly as before.

LoginScene has a static member Inactive, and DialogScene has a static member Hidden. Both take an Object&, call SetActive(false) on it and return the same reference. The two names suggest a difference that does not exist: "hidden" sounds like something visual, while both functions only clear the active flag. The flag matters because AddComponent runs Awake and OnEnable at once on an object that is active in the hierarchy, so an object has to be off before its components are added.

I keep the name Inactive, because it says what the function does, and make it a free function in the anonymous namespace ahead of LoginScene. Calls to Inactive inside LoginScene then resolve to the namespace function without a change of spelling. DialogScene could call LoginScene::Inactive instead, but that would tie the dialog scene to an unrelated one. A common base struct would be heavier, and these structs depend on the order in which their members are constructed, so I prefer not to bring inheritance into that.

AddController calls Hidden(canvas) as a statement and discards the returned reference. Returning the object only helps inside an expression, so a plain canvas.SetActive(false) is clearer there. It still has to be the first statement, before the PanelsController is added to the canvas.

For example, Hidden(canvas.CreateChild("ChoicePanel")) gives dialogObject a reference to the new child with ActiveSelf() false, and Inactive(canvas.CreateChild("ChoicePanel")) gives the same reference and the same flag. For the canvas, ActiveSelf() goes from true to false before AddComponent under both forms. The member order does not move, so construction order stays the same too. No new test is needed, since this is only scene set-up; the existing tests that build the two scenes should pass with their checks untouched.

@@ -48,6 +48,13 @@
     }
     void TearDown() override { host::PreferenceStore::SetCurrent(nullptr); }
 };
+
+// Switches the object off and hands it back, so that a member initialiser can go on with an object
+// that is already inactive.
+Object& Inactive(Object& o) {
+    o.SetActive(false);
+    return o;
+}
 
 // A login screen and a theme panel under one PanelsController, the login
 // screen shown first; a footer that the login screen hides.
@@ -72,11 +79,6 @@
     // Sits on the parent of the login panel and not on the panel itself, so hiding the panel
     // leaves this component active.
     screens::LoginController& login = loginObject.AddComponent<screens::LoginController>();
-
-    static Object& Inactive(Object& o) {
-        o.SetActive(false);
-        return o;
-    }
 
     // Wires the scene and runs its first frame.
     void Start() {
@@ -180,7 +182,7 @@
     // Made by a helper because the canvas must be off before the controller is added. It stays off
     // until AddDialog switches it on.
     screens::PanelsController& controller = AddController();
-    Object& dialogObject = Hidden(canvas.CreateChild("ChoicePanel"));
+    Object& dialogObject = Inactive(canvas.CreateChild("ChoicePanel"));
     host::Button& yes = dialogObject.CreateChild("Ja").AddComponent<host::Button>();
     host::Button& no = dialogObject.CreateChild("Nee").AddComponent<host::Button>();
     host::Text& text = dialogObject.CreateChild("Text").AddComponent<host::Text>();
@@ -189,12 +191,8 @@
     screens::ChoicePanel& dialog = AddDialog();
     std::vector<bool> choices;
 
-    static Object& Hidden(Object& o) {
-        o.SetActive(false);
-        return o;
-    }
     screens::PanelsController& AddController() {
-        Hidden(canvas);
+        canvas.SetActive(false);
         auto& c = canvas.AddComponent<screens::PanelsController>();
         auto& shown = canvas.CreateChild("Below").AddComponent<Panel>();
         // The dialog is left out of this list on purpose of the layout: the controller neither
